The frame benchmark check ties the recorded frames to the report table only through the median. A p10 or p90 that cannot belong to those frames, such as the two swapped in both the table and the ways file, goes unnoticed. The table's p10 should lie between the way's fastest frame and its median, and its p90 between the median and the slowest, allowing for the table's rounding.

For each way, `expectDataMatchesReport` asserts that the number of recorded frames is `rounds * framesPerRound`. It then recomputes their median with `medianOf` and compares it with `cells[1]`. That is the only value taken from the frame times; the loop after it only counts frames per round. The function's contract says that the ways file also holds p10 and p90 as the table rounds them, but that agreement says nothing about the frames. If the benchmark computes a percentile wrongly and writes the same wrong value to both outputs, the two still agree.

Take a way whose four frames are 1.00, 2.00, 3.00 and 10.00 ms, so that the median is 2.50. With linear interpolation, p10 is 1.30 and p90 is 7.90. If the benchmark swaps them in both outputs, the present lines compare only 2.50 with the median cell and accept the row. With the new lines, a p10 of 7.90 is above the upper bound of 2.50 plus about 0.005, and a p90 of 1.30 is below the lower bound of 2.50 minus the same slack. Both are reported, and the correct order passes.

The obvious stricter alternative is to recompute both percentiles, as is done for the median. I avoid that because it would force this check to assume one definition. Nearest rank gives 1.00 and 10.00 for the same frames, where interpolation gives 1.30 and 7.90, and both callers pass 2 rounds of 2 frames, so the definitions are far apart. I would have to check which one the benchmark uses. With four frames, both of these definitions keep p10 between the fastest frame and the median, and p90 between the median and the slowest frame. The bounds therefore catch swapped or stray figures without fixing a formula, although a wrong percentile that stays inside its range still passes.

The table shows two decimals, so the bounds need the same tolerance that `expectRoundsTo` already uses. If the fastest frame is 1.004 ms and p10 equals it, the table shows 1.00, which is below the frame itself. The lower bound becomes 0.998999, so the cell passes. I move the tolerance expression into a small function that both checks share, which leaves the result of `expectRoundsTo` unchanged. The explanation of the extra 1e-6 moves with it.

The new checks have to stand after the frame count assertion, because `std::minmax_element` returns iterators that must not be dereferenced when the list is empty. `medianOf` sorts its own copy, so the stored times are not reordered. I use non-fatal expectations with the whole row in the message, so that one bad percentile does not hide the other or the per-round counts. Signatures stay as they are, and the two calling tests need no change. They should pin down that a correct report passes, while a row with swapped percentiles would fail on both figures.

@@ -91,11 +91,23 @@
   return end == std::string::npos ? "" : text.substr(start + before.size(), end - start - before.size());
 }
 
+// How far a figure shown with `decimals` may stand from the exact one.
+double roundingSlack(int decimals) {
+  // Rounding to 2 decimals moves a figure by at most 0.005: 1.234 may be shown as 1.23 but not as
+  // 1.24. The extra 1e-6 lets exact halves and the file's own rounding pass.
+  return 0.5 * std::pow(10.0, -decimals) + 1e-6;
+}
+
 // A figure of the file against the table's, which rounds it to `decimals`.
 void expectRoundsTo(const std::string& exact, const std::string& shown, int decimals, const std::string& what) {
-  // Rounding to 2 decimals moves a figure by at most 0.005: 1.234 may be shown as 1.23 but not as
-  // 1.24. The extra 1e-6 lets exact halves and the file's own rounding pass.
-  EXPECT_NEAR(number(exact), number(shown), 0.5 * std::pow(10.0, -decimals) + 1e-6) << what;
+  EXPECT_NEAR(number(exact), number(shown), roundingSlack(decimals)) << what;
+}
+
+// A figure of the table, rounded to `decimals`, against the two values it must lie between.
+void expectShownBetween(const std::string& shown, double low, double high, int decimals, const std::string& what) {
+  // The bounds are exact and the figure is not: a lowest value of 1.004 may be shown as 1.00.
+  EXPECT_GE(number(shown), low - roundingSlack(decimals)) << what;
+  EXPECT_LE(number(shown), high + roundingSlack(decimals)) << what;
 }
 
 // Sorts its own copy, so the caller's frames keep their order. There must be at least one value;
@@ -151,7 +163,14 @@
     // A way without frames gets an empty list from the map, so it fails here before its median is
     // taken.
     ASSERT_EQ(frames[way[0]].size(), static_cast<std::size_t>(rounds * framesPerRound)) << "way " << way[0];
-    expectRoundsTo(std::to_string(medianOf(frames[way[0]])), cells[1], 2, rows[0] + ": median of the frames");
+    const std::vector<double>& times = frames[way[0]];
+    const double median = medianOf(times);
+    expectRoundsTo(std::to_string(median), cells[1], 2, rows[0] + ": median of the frames");
+    // Definitions of a percentile differ widely over a few frames, so p10 and p90 are not computed
+    // again here, only held to the side of the median where they belong.
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    expectShownBetween(cells[2], *ends.first, median, 2, rows[0] + ": p10 between fastest frame and median");
+    expectShownBetween(cells[3], median, *ends.second, 2, rows[0] + ": p90 between median and slowest frame");
     // The total alone would accept 3 frames in one round and 1 in the other.
     for (int round = 1; round <= rounds; ++round) {
       EXPECT_EQ(framesInRound[way[0]][std::to_string(round)], framesPerRound)
